When a ProcessXSTextFile is run a second time and that read throws, sectionLines() and points() still give the sections of the earlier successful read, next to a failedLine() from the new one. Every accepted run should start from the state of a fresh reader, so that old survey data is never taken for the failed read's result.

mainProcess assigns m_seclines and m_centres only after a reader has finished, and it resets m_points and m_pointsListed in the same place. At the start it resets only m_failedLine. A run that throws in between, for example WrongFormatXSError or an exception from readOneLineOnePoint, therefore leaves the former results in place. The class describes sectionLines() and points() as the results of the last read, so after such a failure both are wrong.

Suppose the first run yields sections at stations 100.0 and 120.0, and the file is then changed so that the second run throws on line 4. At present failedLine() names line 4 while sectionLines() still holds two sections, and points() still lists their points. With the results cleared up front, failedLine() still names line 4, but sectionLines() and points() are both empty. A second run that succeeds ends with its own sections, because the assignments at the end stay.

I clear at the start instead of catching exceptions around the readers, because one reset covers every later throw and also the early std::nullopt returns. It belongs beside m_failedLine.reset(), which has the same purpose. An empty m_points is already the correct list for empty sections, so m_pointsListed can be true there. It has to become false once the new sections are stored, and the second m_points.clear() is then unnecessary. m_signeddir and m_point also outlive a run. The group reading keeps x and y from line to line, so a leftover offset could probably fill a gap that a fresh reader reports as a MissingFieldError. I put both back to their initial values for that reason, which means that such a repeated run can now throw where it used to pass.

A test should read a good file, overwrite it with one that has a bad number, and expect the exception, empty sectionLines() and points(), and the right failed line. It should then restore the file and check that a third run gives the first run's sections and points again.

@@ -99,6 +99,16 @@
     if (m_formatindex < 0 || m_formatindex >= names.size())
         throw OutOfRangeError(QStringLiteral("no survey text layout has the index ") + numtext::repr(m_formatindex));
     m_failedLine.reset();
+    // A run that throws never reaches the assignments at the end, so without these resets
+    // sectionLines() and points() would go on giving the former run's sections beside the new
+    // failed line. The working point and the direction sign start afresh as well, so that no value
+    // of the former run fills a gap in this one.
+    m_seclines.clear();
+    m_centres.clear();
+    m_points.clear();
+    m_pointsListed = true;
+    m_signeddir = 1;
+    m_point = WorkingPoint();
     const QString name = names.at(m_formatindex);
     const auto [position, row] = checkFormatPatternFromName(name);
     if (position < 0)
@@ -130,9 +140,8 @@
 
     m_seclines = transferPoints2SectionLinesABC(points);
     m_centres = points.centreIndexes();
-    // points() builds the flat list anew from m_seclines and m_centres when next asked. Without
-    // this reset it would go on showing the former run's points.
-    m_points.clear();
+    // points() builds the flat list from m_seclines and m_centres when next asked. Up to here the
+    // empty m_points counts as listed, which is right for a run that ends without sections.
     m_pointsListed = false;
     if (m_seclines.isEmpty())
         return std::nullopt;
